An ENCODING line can only list ANSI, UTF-8 and UTF-16 by name. A configuration that wants the system's own default encodings, alone or with one more, has to spell out a set that differs between Windows and Linux. ENCODING should also accept the value DEFAULT, standing for the default encodings of the running system and combinable with the other values, so that one configuration suits both systems.

EncodingNamed knows three names, ANSI, UTF-8 and UTF-16, and maps each to a single platform::TextEncoding. The ENCODING loop collects these in chosen, and the result then replaces Encodings. The set that applies without any ENCODING line depends on the system: under the code page convention, which Windows uses, terms are looked for in the code page alone, while under the UTF-8 convention of Linux they are looked for in the code page, UTF-8 and UTF-16. An ENCODING line has no word for that set, so "the default plus UTF-16" has to be written differently for each system, and a later line cannot simply go back to the default.

The cause is the return type: one name yields at most one encoding, whereas DEFAULT has to yield several. I therefore let the lookup return an optional platform::TextEncodings and pass it the system's text convention. For DEFAULT it asks platform::DefaultEncodings, which already answers this question, so the configuration code keeps no second table of defaults. The start value of Encodings probably comes from the same function, which should be checked so that DEFAULT really means what a run without an ENCODING line uses.

I considered handling DEFAULT as a special case before the loop, valid only as the sole field. That would leave the lookup alone, but it would rule out ENCODING|DEFAULT|UTF-16|, which is the more useful form. With sets, DEFAULT is just another value in the loop. TextEncodings can add only one encoding at a time, so a small helper checks the three encodings with Has and adds those that are present. It would need extending if a fourth encoding were ever introduced.

Take ENCODING|DEFAULT|. Today the lookup returns nothing, the error box says Unbekannte Kodierung "DEFAULT". and the handler returns with Encodings unchanged. With the new lookup, chosen becomes ANSI alone under the code page convention, and ANSI, UTF-8 and UTF-16 under the UTF-8 convention. ENCODING|default|utf-16| fails today on its first value; afterwards it gives ANSI and UTF-16 under the code page convention. Under the other convention UTF-16 is already in the set, and adding it again changes nothing. Case and surrounding blanks need no extra work, because the value is upper-cased and trimmed before the lookup.

The rule that a line takes effect only as a whole has to survive: ENCODING|DEFAULT|EBCDIC| must still report EBCDIC as unknown and leave Encodings alone, which holds because only chosen is filled inside the loop. The three existing names give one-element sets, so lines using them produce the same result as before. Tests should pin DEFAULT alone under both conventions, DEFAULT combined with UTF-16 under the code page convention, DEFAULT after an earlier ENCODING line to show that it replaces that line's set, and the mixed line with an unknown value.

@@ -30,11 +30,24 @@
   return u"Anzahl Parameter bei Befehl \"" + std::u16string(command) + u"\" ist ungültig.";
 }
 
-/// The encoding a value of ENCODING names (compared like a SEARCHMODE value), if any.
-std::optional<platform::TextEncoding> EncodingNamed(std::u16string_view name) {
-  if (name == u"ANSI") return platform::TextEncoding::Ansi;
-  if (name == u"UTF-8") return platform::TextEncoding::Utf8;
-  if (name == u"UTF-16") return platform::TextEncoding::Utf16;
+/// Adds every encoding of more to encodings.
+void AddEncodings(platform::TextEncodings& encodings, const platform::TextEncodings& more) {
+  for (const platform::TextEncoding encoding :
+       {platform::TextEncoding::Ansi, platform::TextEncoding::Utf8,
+        platform::TextEncoding::Utf16}) {
+    if (more.Has(encoding)) encodings.Add(encoding);
+  }
+}
+
+/// The encodings a value of ENCODING names (compared like a SEARCHMODE value), if any. DEFAULT
+/// names those a system of the given convention uses by default, which may be several; every
+/// other name stands for one encoding.
+std::optional<platform::TextEncodings> EncodingsNamed(std::u16string_view name,
+                                                      platform::TextConvention convention) {
+  if (name == u"DEFAULT") return platform::DefaultEncodings(convention);
+  if (name == u"ANSI") return platform::TextEncodings{platform::TextEncoding::Ansi};
+  if (name == u"UTF-8") return platform::TextEncodings{platform::TextEncoding::Utf8};
+  if (name == u"UTF-16") return platform::TextEncodings{platform::TextEncoding::Utf16};
   return std::nullopt;
 }
 
@@ -123,12 +136,14 @@
     // The line takes effect only as a whole: one unknown value leaves the encodings as they were.
     platform::TextEncodings chosen;
     for (const std::u16string_view value : SplitFields(parameters, kSeparator)) {
-      const auto encoding = EncodingNamed(TrimBlanks(System().CodePage().UpperCase(value)));
-      if (!encoding) {
+      const auto named = EncodingsNamed(TrimBlanks(System().CodePage().UpperCase(value)),
+                                        System().TextFiles());
+      if (!named) {
         ShowError(u"Unbekannte Kodierung \"" + std::u16string(value) + u"\".");
         return;
       }
-      chosen.Add(*encoding);
+      // DEFAULT may stand beside other values: the line's set is the union of all it names.
+      AddEncodings(chosen, *named);
     }
     // This is reached only when every value was known; the new set replaces the old one instead of
     // adding to it.
